On machines where /proc/cpuinfo gives no clock, as on many ARM kernels, the environment report has no processor speed, although the kernel often publishes it through cpufreq. ReadCpuInfo should report that figure there, and keep the /proc/cpuinfo clock wherever one exists.

ReadCpuInfo hands the text of /proc/cpuinfo to ParseCpuInfo and returns the result unchanged, so that file is its only source. The header defines clockHz as the clock the system reports for the first processor, with 0 for unknown. Many ARM kernels list no "cpu MHz" field, so clockHz comes back as 0 there even when the kernel's cpufreq files hold the number. The environment report takes its processor data from ReadCpuInfo, so it loses the figure too.

I put the fallback in the reader and leave ParseCpuInfo alone. The parser is kept apart from file access so that any text can be checked, and a parser that looked at the running machine would make its tests depend on the hardware. The new helper sits beside kilobytes and reuses leadingNumber and readSmallFile. It tries scaling_cur_freq of cpu0 first, because a current frequency is the closest match to what "cpu MHz" means, and then cpuinfo_max_freq, which is a rated maximum but still more useful than 0.

Both files hold kHz, so the value is multiplied by 1e3. Suppose /proc/cpuinfo has no clock and scaling_cur_freq contains "1800000": today clockHz is 0, and with the fallback it is 1.8e9. If /proc/cpuinfo yields 2.4e9, the check for 0 fails and the result is 2.4e9 both before and after.

A missing file or one without leading digits should come out of leadingNumber as 0, so the helper moves on to the next path. It also rejects anything from 1e13 Hz upwards as nonsense. When neither file gives a usable value, clockHz remains 0, which callers already have to accept as unknown. The existing parser tests are unaffected, since ParseCpuInfo does not change. The cpufreq files vary by machine, so a test of ReadCpuInfo can only pin down that clockHz is never negative and stays below 1e13.

@@ -78,6 +78,17 @@
   const uint64_t kb = leadingNumber(value);
   return kb > UINT64_MAX / 1024 ? 0 : kb * 1024;
 }
+
+// The first processor's clock from the kernel's cpufreq files, which hold it in kHz: the current
+// one, else the highest it can run at; 0 when neither gives a sensible figure.
+double readCpufreqHz() {
+  for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+                           "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
+    const double hz = static_cast<double>(leadingNumber(readSmallFile(path))) * 1e3;
+    if (hz > 0 && hz < 1e13) return hz;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string ParseOsReleaseName(std::string_view text) {
@@ -163,7 +174,12 @@
   return info;
 }
 
-CpuInfo ReadCpuInfo() { return ParseCpuInfo(readSmallFile("/proc/cpuinfo")); }
+CpuInfo ReadCpuInfo() {
+  CpuInfo info = ParseCpuInfo(readSmallFile("/proc/cpuinfo"));
+  // Many ARM kernels list no "cpu MHz"; cpufreq often knows the clock there.
+  if (info.clockHz == 0) info.clockHz = readCpufreqHz();
+  return info;
+}
 
 MemoryInfo ReadMemoryInfo() {
   MemoryInfo info = ParseMemInfo(readSmallFile("/proc/meminfo"));
